When a sphere calibration ends, the host gets one error code, one sigma and perhaps a diameter. The scan is copied for later inspection, but nothing readable says how the calibration went: the texts of the identification's messages are lost, and nobody can tell whether a bad sigma comes from one displaced line, one camera or noise everywhere.

Once the scan has been copied, each calibration should leave a readable account beside that copy. It should give the verdict, settings, mountings, messages and, after a successful identification, how far each line lies from the sphere. A cancelled run must not leave an older account standing. Results and error codes stay as they are.

The calibration reduces a whole scan to very little. After `IdentifySensorMounting` succeeds, the code stores `identifiedSigma`, optionally a diameter, the centre and the mounting. At the end a single comparison against `kLargestSigma` decides between success and `QD_ERR_DIAMETER_NOT_IDENTIFIED_2`. A sigma of 0.35 is refused and a sigma of exactly 0.2 is accepted, and in neither case does anything say which lines produced the number.

The evidence needed for a better answer is already computed and then dropped. `MeasuredDiameter` carries every retained point back to machine coordinates and fits a sphere through the points, yet it returns only `2 * sphere.radius`. The distance of each point from that sphere is one subtraction away. Grouped by pose, those distances separate a line taken at a wrong position from a line that is merely noisy.

The messages are the second loss. An `IdentMessage` carries an id and a text already formatted in the interface language, for instance how many laser lines were kept or the deflection between the two cameras. The reporter hands it to `SphereCalibrationMessage`, which as far as I know only turns the id into an error code and a fixed log line. That still has to be checked, but the comment at the end of the calibration agrees: informative messages set codes on the way, and a success clears them.

The code already has a convention for material that is inspected later: the scan as it came goes to `sphere_cal.cwq` in the folder that `DataFile` resolves. A text file named `sphere_cal.txt` in the same folder fits that convention, because whoever collects the scan copy finds the account with it. Returning the details to the host instead would need new parameters on `SphereCalibration`, and the exported function passes its arguments straight to it, so the interface would change for something that mainly serves diagnosis.

Plain log lines are the other obvious candidate, and I reject them. The log's destination is off by default, and a table with a row for each line would be scattered among other output. A file that is replaced whole on each run stays small and always describes one calibration. `platform::replaceFile` already serves this function for its other copy, so I use it the same way and ignore its result: a diagnostic that cannot be written must not fail a good calibration.

To obtain the deviations I split `MeasuredDiameter`. `MachinePoints` keeps the loop with its reuse of the transform between rows of one pose, and `FitSphere` gathers the pointers and runs the same `Regression`. The diameter handed to the host is then `sphere.GetDiameter()`, which is again twice the radius of the same fit over the same points. If the regression refuses the points, the sphere is untouched and its radius is 0, so the host receives 0 as it does today. In that case the account leaves out the deviations, since distances from a sphere that does not exist would mislead.

I measure against the fitted sphere rather than against the nominal `diameter` argument. A sphere that is slightly off its nominal size would otherwise shift every deviation by the same amount and hide the differences between lines. The fit is also the source of the measured diameter, so the table and that number agree by construction.

For each pose and each point group I keep the count, the mean, the spread about the mean and the worst signed value. Take one line whose three points lie 0.28, 0.30 and 0.32 mm outside the sphere: its mean is 0.30, its spread about 0.016 and its worst value 0.32, which points to a displaced line. A line with deviations of 0.30 and -0.30 has a mean of 0 and a spread of 0.30, which points to noise. Today both lines simply raise the same sigma. Keeping groups 1 and 2 apart matters for a scanner with two cameras, where a bad offset between the cameras should show as two group means of opposite sign.

The lines are named by the pose number found in `points` after the identification, together with the X, Y and Z of that row in `poses`. I do not translate that number into a position in the host's chain, because the identification probably renumbers or drops entries and a wrong line number is worse than none. The machine position is enough to find the line in the scan copy. A pose number outside `poses` leaves the three position columns empty instead of reading past the matrix.

The verdict has to be right on every way out. The `fail` lambda is the natural point for refusals, so it writes the account and then sets the error. When it is called with 0, it takes the code from `core::peekLastError()` first and sets that same code again after writing, so writing the file cannot disturb what the host reads. The refusals that come before the scan copy, such as missing `lines`, leave no account, because `Write` does nothing until `Begin` has been called.

A cancel does not pass through `fail`; when `CheckCancelRequest` returns true, the calibration returns false directly. If the account were written only at the end, a cancelled run would leave the new scan copy next to the account of an earlier scan. I therefore write it once straight after the copy with the verdict "not finished". Any later verdict replaces it, and a cancelled run leaves exactly that text, which is true.

The order relative to the last error matters at two more places. The first write stands before the `core::setLastError(0)` that follows the scan copy, and the write with "accepted" stands before the final one. Whatever the file access might leave behind is cleared in both cases, and the error found after the identification is still the identification's own. The message handler calls `SphereCalibrationMessage` first and stores the text afterwards, so the codes are set as they are now.

There is a small cost. The points are now carried to machine coordinates and fitted even when the host passes no `measuredDiameter`. That is one linear pass and one fit over points whose number the thinning already limits, which is probably minor beside the identification itself. Message texts and the scan's title are passed as `%s` arguments rather than as formats, so a percent sign in either of them is harmless.

A test should run a good synthetic scan and check that the account begins with "Result: accepted" and that its table has one row for each pose and group that kept points. A chain of three lines falls below `kFewestLines`, which is 4, so it should still return false with `QD_ERR_NOT_ENOUGH_DATA` and leave an account that says it was refused and counts three lines. A run cancelled after the scan copy should leave "not finished" even when an accepted account was there before. Finally, the measured diameter, centre, mounting and sigma should equal those of the present code for the same scan.

@@ -39,6 +39,11 @@
 // host's chain. Between stages the code ticks progress and checks for a cancel. Errors travel
 // through the toolkit's last error, which is cleared at set points so that a leftover code is not
 // taken for the identification's own.
+//
+// Beside the copies of the scan, each run leaves a readable account of itself, sphere_cal.txt: the
+// verdict, the settings, the mountings, the identification's messages and, once a mounting is
+// identified, the deviation of each line from the sphere. It is written as "not finished" as soon as
+// the scan is copied, so that a cancelled run does not leave the account of an earlier one.
 constexpr int kLongLine = 50;          // points above which a line counts for the decimation step
 constexpr int kDefaultMaxLaserLine = 400;
 constexpr int kFewestLines = 4;
@@ -119,8 +124,8 @@
 // Rounds to the nearest whole number, so a stored 2.9999 gives 3 where a plain cast would give 2.
 int PoseIndex(double value) { return int(std::floor(value + 0.5)); }
 
-// The diameter of the sphere through the retained points, carried back to machine coordinates.
-double MeasuredDiameter(const CMatrix& points, const CMatrix& poses, const CQD_Matrix& mounting)
+// The retained points carried back to machine coordinates, one for each row of `points`.
+std::vector<CQD_Point> MachinePoints(const CMatrix& points, const CMatrix& poses, const CQD_Matrix& mounting)
 {
     std::vector<CQD_Point> machine;
     int previous = -1;
@@ -135,14 +140,71 @@
         }
         machine.push_back(T * CQD_Point(points.GetAt(2, r), points.GetAt(3, r), points.GetAt(4, r)));
     }
-    // Pointers are gathered only once `machine` is complete, since a `push_back` that reallocates
-    // would leave earlier ones dangling.
+    return machine;
+}
+
+// The sphere through the machine points; false, with the sphere untouched, when the fit refuses them.
+bool FitSphere(const std::vector<CQD_Point>& machine, CQD_Sphere& sphere)
+{
     std::vector<const CQD_Point*> span;
+    span.reserve(machine.size());
     for (const CQD_Point& p : machine)
         span.push_back(&p);
-    CQD_Sphere sphere;
-    sphere.Regression(CQD_PointSpan(span.data(), span.size()));
-    return 2 * sphere.radius;
+    return sphere.Regression(CQD_PointSpan(span.data(), span.size()));
+}
+
+// Radial deviations of a set of points from the fitted sphere, in mm; positive is outside it.
+struct Deviation {
+    int count = 0;
+    double sum = 0, squares = 0, worst = 0;
+
+    void Add(double deviation)
+    {
+        ++count;
+        sum += deviation;
+        squares += deviation * deviation;
+        if (std::fabs(deviation) > std::fabs(worst))
+            worst = deviation;
+    }
+    void Merge(const Deviation& other)
+    {
+        count += other.count;
+        sum += other.sum;
+        squares += other.squares;
+        if (std::fabs(other.worst) > std::fabs(worst))
+            worst = other.worst;
+    }
+    // A large mean tells of a displaced line, a large spread about it of a noisy one.
+    double Mean() const { return count ? sum / count : 0; }
+    double Spread() const
+    {
+        const double mean = Mean();
+        // Rounding can bring the difference just below 0 when all deviations are equal.
+        return count ? std::sqrt(std::max(0.0, squares / count - mean * mean)) : 0;
+    }
+};
+
+// One pose's deviations, those of group 1 and of group 2 apart.
+struct LineDeviation {
+    int pose = 0;
+    Deviation groups[2];
+};
+
+// The deviations pose by pose; `machine` holds the point of each row of `points`.
+std::vector<LineDeviation> LineDeviations(const CMatrix& points, const std::vector<CQD_Point>& machine,
+                                          const CQD_Sphere& sphere)
+{
+    std::vector<LineDeviation> lines;
+    for (int r = 0; r < points.GetNumRows(); ++r) {
+        const int pose = PoseIndex(points.GetAt(0, r));
+        if (lines.empty() || lines.back().pose != pose) {
+            lines.emplace_back();
+            lines.back().pose = pose;
+        }
+        const int group = int(points.GetAt(1, r)) <= 1 ? 0 : 1;
+        lines.back().groups[group].Add(machine[size_t(r)].Distance(sphere.GetCenter()) - sphere.radius);
+    }
+    return lines;
 }
 
 // The retained points as a new chain of the host's records, one per pose that kept a point.
@@ -209,6 +271,94 @@
     copy.append(record, sizeof record);
 }
 
+// The readable account of one calibration, gathered on the way and written whole with its verdict.
+class SphereReport {
+public:
+    // Until this is called `Write` does nothing: a call refused on its arguments leaves no account.
+    void Begin(const std::u16string& title)
+    {
+        m_begun = true;
+        Line(u"%s", title.c_str());
+    }
+
+    // One line of text, by the wide formatter's rules.
+    template <class... Values> void Line(const char16_t* format, Values... values)
+    {
+        const std::u16string line = platform::formatWide(format, values...);
+        m_text += platform::toUtf8(line);
+        m_text += "\r\n";
+    }
+
+    // The three upper rows of the transform, the translation last.
+    void Mounting(const char16_t* name, const CQD_Matrix& mounting)
+    {
+        Line(u"%s:", name);
+        for (int r = 0; r < 3; ++r)
+            Line(u"  %.6f;%.6f;%.6f;%.4f", mounting.m[r], mounting.m[r + 4], mounting.m[r + 8], mounting.m[r + 12]);
+    }
+
+    // A message of the identification, in the interface language.
+    void Message(const IdentMessage& message)
+    {
+        const std::u16string line = platform::formatWide(u"  %d %s\r\n", message.id, message.text.c_str());
+        m_messages += platform::toUtf8(line);
+    }
+
+    // Both groups as a whole, the most displaced line, then a row for each pose and group with points.
+    void Deviations(const std::vector<LineDeviation>& lines, const CMatrix& poses)
+    {
+        Deviation total[2];
+        const LineDeviation* displaced = nullptr;
+        double largest = 0;
+        for (const LineDeviation& line : lines) {
+            for (int g = 0; g < 2; ++g) {
+                total[g].Merge(line.groups[g]);
+                const double offset = std::fabs(line.groups[g].Mean());
+                if (offset > largest) {
+                    largest = offset;
+                    displaced = &line;
+                }
+            }
+        }
+        for (int g = 0; g < 2; ++g)
+            if (total[g].count)
+                Line(u"Group %d: %d points, mean %.4f, spread %.4f, worst %.4f", g + 1, total[g].count,
+                     total[g].Mean(), total[g].Spread(), total[g].worst);
+        if (displaced)
+            Line(u"Most displaced line: pose %d, off by %.4f on average", displaced->pose, largest);
+        Line(u"pose;X;Y;Z;group;points;mean;spread;worst");
+        for (const LineDeviation& line : lines) {
+            // A pose number outside `poses` has no position to give: its three columns stay empty.
+            std::u16string position = u";;";
+            if (line.pose >= 0 && line.pose < poses.GetNumRows())
+                position = platform::formatWide(u"%.3f;%.3f;%.3f", poses.GetAt(0, line.pose),
+                                                poses.GetAt(1, line.pose), poses.GetAt(2, line.pose));
+            for (int g = 0; g < 2; ++g) {
+                const Deviation& group = line.groups[g];
+                if (group.count)
+                    Line(u"%d;%s;%d;%d;%.4f;%.4f;%.4f", line.pose, position.c_str(), g + 1, group.count,
+                         group.Mean(), group.Spread(), group.worst);
+            }
+        }
+    }
+
+    // Replaces the account on disk. As for the copies of the scan, the write's result is ignored.
+    void Write(const std::u16string& verdict) const
+    {
+        if (!m_begun)
+            return;
+        const std::u16string result = platform::formatWide(u"Result: %s\r\n", verdict.c_str());
+        std::string text = platform::toUtf8(result) + m_text;
+        if (!m_messages.empty())
+            text += "Messages of the identification:\r\n" + m_messages;
+        platform::replaceFile(platform::toUtf8(DataFile(u"sphere_cal.txt")), text);
+    }
+
+private:
+    bool m_begun = false;
+    std::string m_text, m_messages; // UTF-8
+};
+
 } // namespace
 
 void CQDToolkitApp::SphereCalibrationTick()
@@ -240,11 +390,14 @@
         *sigma = -1;
     if (measuredDiameter)
         *measuredDiameter = -1;
+    SphereReport report;
     // Code 0 keeps the error already set. Each failure other than a cancel must leave through
-    // here, or the computation stays open.
-    const auto fail = [this](uint32_t code) {
-        if (code)
-            core::setLastError(code);
+    // here, or the computation stays open. The error is set after the account is written, so that
+    // the file access cannot change what the host reads.
+    const auto fail = [this, &report](uint32_t code) {
+        const uint32_t verdict = code ? code : core::peekLastError();
+        report.Write(platform::formatWide(u"refused, error %u", verdict));
+        core::setLastError(verdict);
         EndComputation();
         return false;
     };
@@ -297,6 +450,12 @@
     if (*lines)
         SaveCWQ(reinterpret_cast<const uint16_t*>(cwqCopy.c_str()), *lines, M.m,
                 reinterpret_cast<const uint16_t*>(title.c_str()));
+    // Written at once: a cancel returns without a verdict, and this one then stays.
+    report.Begin(title);
+    report.Line(u"Settings: five axes %d, support direction %d, two-camera offset %d", int(orientation),
+                supportDirection, int(twoCamera));
+    report.Mounting(u"Starting mounting", M);
+    report.Write(u"not finished");
     core::setLastError(0);
     if (CheckCancelRequest())
         return false;
@@ -306,6 +465,7 @@
     for (const QD_ScanStripe* s = *lines; s; s = s->next, ++index)
         if (index % w == 0)
             p += s->count;
+    report.Line(u"Scan: %d lines, 1 in %d retained, %d points retained", int(l), int(w), int(p));
     // `l` counts all lines, while `p` counts only the points of lines that survive the thinning.
     // An empty chain ends here.
     if (l < size_t(kFewestLines) || p < size_t(kFewestPoints)) {
@@ -360,7 +520,10 @@
 
     IdentReporter reporter;
     reporter.step = [this] { SphereCalibrationTick(); };
-    reporter.message = SphereCalibrationMessage;
+    reporter.message = [&report](const IdentMessage& message) {
+        SphereCalibrationMessage(message);
+        report.Message(message);
+    };
     // Works on a copy, so a failed identification leaves the caller's mounting as it was.
     CQD_Matrix refined = M;
     CQD_Point centre;
@@ -371,8 +534,21 @@
                                 supportDirection, 1e-5, reporter, twoCamera, calibration))
         return fail(core::peekLastError() ? 0 : QD_ERR_DIAMETER_NOT_IDENTIFIED);
     *sigma = identifiedSigma;
+    const std::vector<CQD_Point> machine = MachinePoints(points, poses, refined);
+    CQD_Sphere sphere;
+    const bool fitted = FitSphere(machine, sphere);
+    // A refused fit leaves the radius, and so the diameter, at 0.
     if (measuredDiameter)
-        *measuredDiameter = MeasuredDiameter(points, poses, refined);
+        *measuredDiameter = sphere.GetDiameter();
+    report.Mounting(u"Identified mounting", refined);
+    report.Line(u"Sphere centre: %.4f;%.4f;%.4f", centre.x, centre.y, centre.z);
+    report.Line(u"Sigma: %.4f mm (limit %.1f)", identifiedSigma, kLargestSigma);
+    // The deviations are taken from the fitted sphere, not the nominal one, so that a sphere slightly
+    // off its nominal size does not shift them all.
+    if (fitted) {
+        report.Line(u"Measured diameter: %.4f mm", sphere.GetDiameter());
+        report.Deviations(LineDeviations(points, machine, sphere), poses);
+    }
     // A sigma above the limit still hands out everything identified: the verdict is the error code.
     centreOut[0] = centre.x, centreOut[1] = centre.y, centreOut[2] = centre.z;
     // From here on the caller's mounting is replaced, even if the cancel check below or the sigma
@@ -393,6 +569,7 @@
     // The negated comparison also rejects a NaN; exactly 0.2 is accepted.
     if (!(identifiedSigma <= kLargestSigma))
         return fail(QD_ERR_DIAMETER_NOT_IDENTIFIED_2);
+    report.Write(u"accepted");
     // The identification's informative messages set codes on the way: a success leaves none.
     core::setLastError(0);
     EndComputation();
